The room calls in the community service code are harder to maintain than they need to be. Closing a room has to pass an empty key and an empty value that mean nothing, just to satisfy the code it shares with joining and sending a candidate. The two calls that return lists each repeat the same request and reply handling, and only one of them explains why an odd reply becomes an empty list. Please restructure these five calls so that each states only what is particular to it. Requests, results and error texts must stay exactly as they are.

The calls in question fall into two groups. Joining, closing and sending a candidate are POSTs whose result is null, and they already share `action_salon`. Fetching the pending rooms and fetching the ICE candidates are GETs whose result is an array, and they share only the final call to `liste`. Both groups have a structural problem, though a different one in each case.

In the first group, `action_salon` both builds the body and sends it. To build the body it takes a `salonId`, a `const char* cle` and a `std::optional<json> valeur`, and the key only matters when the optional holds a value. Nothing in the signature expresses that dependency, so a comment has to. `kivo_fermer_salon` pays for it by passing `""` and `std::nullopt`, two arguments that exist only to say there is nothing to add. A reader of that call must open the helper to be sure that no member with an empty name reaches the service.

In the second group, `kivo_salons_en_attente` and `kivo_recuperer_ice` follow the same sequence: build the client from the token, build a GET, await `reponse_json`, return early on failure, and pass the reply to `liste`. They differ in the address, the member name and two texts. The explanation that leniency concerns only the shape of a reply, and not failed calls or invalid JSON, stands in the first function alone. Someone changing that rule could easily update one function and miss the other.

For the POST calls I want to separate building the body from sending it. `action_salon` should receive a finished `json corps` and do nothing but send it. The body then comes from `corps_salon`, which already takes the room id, and an overload with a key and a value covers the calls that carry one more member. Closing calls the one-argument form, while joining and sending a candidate call the other. The key and value are then both present or both absent by construction, so the condition and its comment can go.

I considered keeping the signature of `action_salon` and giving `cle` and `valeur` default arguments. That would tidy the closing call, but the helper would still accept a key without a value, and `echec` would have to move ahead of the defaults. Replacing the pair with an optional of a pair would express the dependency, yet closing would still have to pass an empty placeholder. Building the body first is simpler than either, and it leaves the sending code with no decision to take.

For the GET calls I want one helper, `liste_salon`, that takes the address, the token, the member name and the two texts. The comment about leniency moves there and so applies to both callers. I prefer to keep it apart from `action_salon`, because the two treat the reply differently: one goes through `sans_resultat`, whose contract is that a 2xx reply gives null whatever its body, and the other must parse the body. A single function with a mode parameter would bring back the kind of meaningless argument I am trying to remove. Room creation stays as it is, since it insists on a usable id and shares neither ending.

Closing a room called `r1` shows that the POST side keeps its behaviour. At present `valeur` is empty, so the body stays `{"salonId":"r1"}` and goes to `/salons/close`. With the new form, the one-argument `corps_salon` gives that same object and `action_salon` posts it unchanged. Joining `r1` with the answer `{"sdp":"v=0"}` gives `{"salonId":"r1","answer":{"sdp":"v=0"}}` in both cases. An answer that is JSON null is still a value, so the overload assigns it under `answer` and does not leave the member out.

On the list side, take the room id `a b&c`. The address ends in `/signaling?salonId=a%20b%26c` today, and it must still do so. I therefore keep `urlencode` in `kivo_recuperer_ice`, beside the comment that explains it, and hand `liste_salon` a complete address. If the reply is `{}`, the result is `[]`, as it is now. A refused call or a body that is not JSON still returns the error from `reponse_json` before `liste` is reached, with the same two texts as today.

Coroutine arguments need some care here. `client_reseau.h` warns that g++ 12 miscopies the short strings of an `Envoi` braced into a coroutine's argument. I keep `requete` as the way to build the `Envoi`, and I put each address and body in a named local before moving it into the helper. The helpers take strings and JSON by value, so their frames own that data while they are suspended. The `const char*` parameters only ever receive string literals, which outlive any call.

Two small things follow from this. With the optional parameter and `std::nullopt` gone, `<optional>` is no longer needed for these helpers, whereas `std::string` and `std::move` are used throughout, so `<string>` and `<utility>` are the accurate includes. The comment at the top also has to describe the new division, because it currently presents a single shared helper that adds at most one member. The public signatures in `salons.h` do not move, so callers compile as before.

Tests should pin down what leaves and what returns, not the helpers. For the POST calls, that means the exact body of each one, including that closing sends `salonId` and no other member, and a null result on a 2xx reply. For the two list calls, I would check the encoded room id, an array returned unchanged, `[]` for a reply of `{}`, and an error for a body that is not JSON. Such checks hold for the present code as well, which makes them a sound guard for a restructuring that must not change behaviour.

@@ -1,13 +1,14 @@
 /*
  * Drives co-stream rooms over HTTP: the creator posts an offer and gets a room id, the peer finds
  * the room in the pending list and posts an answer, and both exchange ICE candidates under that
- * id. Joining, closing and posting a candidate go through one helper, since each is a POST of the
- * room id with at most one extra member and no result to read. Creation insists on a usable id in
- * the reply, while the two list calls treat an odd shape as an empty list.
+ * id. Joining, closing and posting a candidate go through action_salon, which posts a finished
+ * body and has no result to read. The two list calls go through liste_salon, which treats an odd
+ * shape as an empty list. Creation stands alone, since it insists on a usable id in the reply.
  */
 #include "features/reseau_social/salons.h"
 
-#include <optional>
+#include <string>
+#include <utility>
 
 #include "features/reseau_social/client_reseau.h"
 
@@ -30,15 +31,30 @@
   return corps;
 }
 
-// A room call whose result is null: {salonId} plus, when given, one more member.
-asio::awaitable<Resultat> action_salon(std::string url, std::string token, std::string salonId, const char* cle,
-                                       std::optional<json> valeur, const char* echec) {
+// The same body with one more member next to salonId; the value is passed through unchanged.
+json corps_salon(std::string salonId, const char* cle, json valeur) {
   json corps = corps_salon(std::move(salonId));
-  // When valeur is empty, cle is not looked at, which is why closing a room can pass an empty key.
-  if (valeur) corps[cle] = std::move(*valeur);
+  corps[cle] = std::move(valeur);
+  return corps;
+}
+
+// A room call whose result is null: the body arrives finished and is posted as it is.
+asio::awaitable<Resultat> action_salon(std::string url, std::string token, json corps, const char* echec) {
   const ClientReseau client = client_avec_token(token);
   Envoi envoi = requete("POST", std::move(url), std::move(corps));
   co_return co_await sans_resultat(client, std::move(envoi), echec);
+}
+
+// A room call whose result is a list: the array the reply holds under `membre`.
+asio::awaitable<Resultat> liste_salon(std::string url, std::string token, const char* membre, const char* echec,
+                                      const char* invalide) {
+  const ClientReseau client = client_avec_token(token);
+  Envoi envoi = requete("GET", std::move(url));
+  auto v = co_await reponse_json(client, std::move(envoi), echec, invalide);
+  if (!v) co_return v;
+  // Failed calls and invalid JSON have already returned above, so the leniency covers the shape
+  // alone: a reply of {} gives [].
+  co_return liste(*v, membre);
 }
 
 }  // namespace
@@ -60,43 +76,35 @@
 }
 
 asio::awaitable<Resultat> kivo_salons_en_attente(std::string apiBase, std::string token) {
-  const ClientReseau client = client_avec_token(token);
-  Envoi envoi = requete("GET", apiBase + "/salons/pending");
-  auto v = co_await reponse_json(client, std::move(envoi), "Erreur salons en attente", "Réponse salons invalide");
-  if (!v) co_return v;
-  // Failed calls and invalid JSON have already returned above, so the leniency covers the shape
-  // alone: a reply of {} gives [].
-  co_return liste(*v, "salons");
+  std::string url = apiBase + "/salons/pending";
+  co_return co_await liste_salon(std::move(url), std::move(token), "salons", "Erreur salons en attente",
+                                 "Réponse salons invalide");
 }
 
 asio::awaitable<Resultat> kivo_rejoindre_salon(std::string apiBase, std::string token, std::string salonId, json answer) {
   std::string url = apiBase + "/salons/join";
-  // The answer is moved into the helper's optional and ends up in the body under "answer", next to
-  // salonId.
-  co_return co_await action_salon(std::move(url), std::move(token), std::move(salonId), "answer", std::move(answer),
-                                  "Erreur rejoindre salon");
+  json corps = corps_salon(std::move(salonId), "answer", std::move(answer));
+  co_return co_await action_salon(std::move(url), std::move(token), std::move(corps), "Erreur rejoindre salon");
 }
 
 asio::awaitable<Resultat> kivo_fermer_salon(std::string apiBase, std::string token, std::string salonId) {
   std::string url = apiBase + "/salons/close";
-  co_return co_await action_salon(std::move(url), std::move(token), std::move(salonId), "", std::nullopt,
-                                  "Erreur fermeture salon");
+  json corps = corps_salon(std::move(salonId));
+  co_return co_await action_salon(std::move(url), std::move(token), std::move(corps), "Erreur fermeture salon");
 }
 
 asio::awaitable<Resultat> kivo_envoyer_ice(std::string apiBase, std::string token, std::string salonId, json candidate) {
   std::string url = apiBase + "/signaling";
-  co_return co_await action_salon(std::move(url), std::move(token), std::move(salonId), "candidate",
-                                  std::move(candidate), "Erreur envoi ICE");
+  json corps = corps_salon(std::move(salonId), "candidate", std::move(candidate));
+  co_return co_await action_salon(std::move(url), std::move(token), std::move(corps), "Erreur envoi ICE");
 }
 
 asio::awaitable<Resultat> kivo_recuperer_ice(std::string apiBase, std::string token, std::string salonId) {
-  const ClientReseau client = client_avec_token(token);
   // Here the room id goes into the query string instead of a JSON body, so it must be encoded: it
   // is opaque text and may hold characters that have a meaning in a URL.
-  Envoi envoi = requete("GET", apiBase + "/signaling?salonId=" + urlencode(salonId));
-  auto v = co_await reponse_json(client, std::move(envoi), "Erreur récupération ICE", "Réponse ICE invalide");
-  if (!v) co_return v;
-  co_return liste(*v, "candidates");
+  std::string url = apiBase + "/signaling?salonId=" + urlencode(salonId);
+  co_return co_await liste_salon(std::move(url), std::move(token), "candidates", "Erreur récupération ICE",
+                                 "Réponse ICE invalide");
 }
 
 }  // namespace kivo::features::reseau_social
